The chart benchmarks time drag steps on band handles alone. Dragging the high cut handle moves no band but still changes the summed response, and the main output page handles it as a cut edit, so its cost should be measured too. Please add benchmarks for one high cut drag step on the 1000 x 300 chart with 31 and with 15 bands, and on the main output page, the latter with its frames per step. A drag benchmark whose press does not take hold of the intended handle should report an error instead of a time. Existing benchmark names stay.

The drag benchmarks aim through `handlePos`, which takes a band index and maps that band's frequency and gain to a pixel. `dragStep` and `BM_MainPageDragStep31Bands` both press there and then time the moves. Every drag they can express is therefore a band drag, and the chart's cut handles are out of reach. The chart numbers its handles with one value: a band index, 100 for the low cut or 200 for the high cut.

A cut drag deserves its own number because it is a different kind of work. The chart header says that each band's curve is kept as last built and that a redraw builds again only the bands that moved. A moved band needs its own curve and the sum. A moved cut needs the sum, but probably no band curve. On the page, `setEQParam` also receives index 200 instead of a band, so the widgets and the outgoing frame probably differ as well. A regression on that path would not show in any band drag.

The present `handlePos` cannot simply be given 200. It would read `d.freq[200]` and `d.gain[200]`, while both arrays in `GEQ_Data` hold 31 elements, so the read would be out of bounds. With 15 it reads a valid band, 616 Hz on the main page. In the new form, 15 takes the same mapping as before and gives the same pixel, while 200 returns the centre of `cutRect[1]`, rounded to a pixel in the same way.

I take the cut position from `cutRect` because the height of a cut handle is not something I can derive from the frequency. `chartmath::xAtFreq` would give the column, but the row is the chart's own choice, and copying that choice into the benchmark would break silently if the handle moved. `cutRect` is a protected member, so one more `using` declaration in `BenchChart` is enough. The rectangle is probably filled when the handle is drawn. Both setups show the chart and process events before any press, so it should be ready by then, but this is an assumption worth verifying.

That assumption is the reason for a check after the press. Today, if a press misses, the loop still sends its moves and reports a time, and that time belongs to mouse moves with nothing grabbed. It would look like a very fast drag. `isDragging()` tells whether a press has a handle, and `selectedPoint()` tells which one. Requiring both also catches the case where a neighbouring handle takes the press.

When the check fails, I send the release, call `SkipWithError` and return before the timed loop, so the result is marked as an error. I apply this to the band drags as well, since they go through the same code and a miss would mislead there just as much. The check runs once, before timing starts, so it adds nothing to a measured step. A band drag that grabs its handle keeps its press, moves and release exactly as they are.

The two existing drag loops are the same apart from the chart they address. With two kinds of handle on two setups, I would otherwise need either more copies or the check written twice. So I move the press, the check, the loop and the release into one helper, `dragHandle`, which returns the number of moves. `dragStep` keeps building the bare chart, and a small `pageDragStep` builds the page and computes its counter. The movement pattern is unchanged: step 25 still offsets the pointer by (-5, 12) from the start.

I choose the high cut and leave the low cut out on purpose. The axis is logarithmic over 20 Hz to 20 kHz, so on a plot of nearly 1000 pixels one pixel is roughly 0.7 percent of the frequency. At 16000 Hz that is about 110 Hz, and each step lands on a new whole frequency. At 40 Hz it is about 0.28 Hz, so several neighbouring steps can give the same whole hertz. If the chart or the page skips unchanged values, a low cut benchmark would average real steps with empty ones, which would be hard to read.

I run the bare chart with both 31 and 15 bands because the sum has one term per band. Comparing the two shows how much of a cut step depends on the band count. I do not add the small 5-band chart, whose high cut probably rests at the right end of the axis. There the moves to the right would be held at the limit and give no change, which is the same problem of empty steps.

On the page, the cut handles need one extra step. `Chartview` starts with `cutSelectable` false. The bare chart setup probably turns it on already, but I should not rely on the page doing so. `pageDragStep` therefore calls `setCutSelectable(true)` when the point is the high cut. I limit the call to that case so that the band drag on the page runs in the same state as today and its times remain comparable.

The `frames/step` counter works for both page drags, because it counts what the page emits regardless of the handle. Its divisor keeps the lower bound of 1, which also covers a skipped run, where the helper returns 0 moves. I do not expect exactly one frame per step for the cut, since that depends on how the page composes the edit. Reading the counter is the point, so I assert no value.

There is no separate test to write for a benchmark program, so the check after the press serves as one. A run should list the three new names with times and no error mark, and the existing drag names should still appear without one. If a new benchmark reports the error, the first things to look at are when `cutRect` is filled and whether a band handle overlaps the cut handle. The opening comment of the file also has to say that a drag step now covers the high cut.

@@ -1,7 +1,8 @@
-// EQ chart drawing cost: a full redraw, one handle drag step and one press
-// that changes the selection, on a shown chart; and the same on the main
-// output page, where a load fills 31 bands and redraws once and a drag step
-// also writes the record, refreshes the band widgets and builds three frames.
+// EQ chart drawing cost: a full redraw, one drag step of a band handle or of
+// the high cut handle and one press that changes the selection, on a shown
+// chart; and redraws and drags on the main output page, where a load fills 31
+// bands and redraws once and a band drag step also writes the record,
+// refreshes the band widgets and builds three frames.
 #include <QApplication>
 #include <algorithm>
 #include <QLoggingCategory>
@@ -23,14 +24,19 @@
     using Chartview::plotTop;
     using Chartview::xScale;
     using Chartview::yScale;
-
-    QPoint handlePos(int band) const
+    using Chartview::cutRect;
+
+    // point is a band index or chartmath::HighCutPoint, as the chart numbers its handles.
+    QPoint handlePos(int point) const
     {
+        // The chart chooses the height of a cut handle itself, so its own rectangle is asked.
+        if (point == chartmath::HighCutPoint)
+            return cutRect[1].center().toPoint();
         const GEQ_Data d = getGEQData();
         // The frequency is cut to whole hertz before it is mapped, and the result is rounded to a
         // pixel, as mouse events take whole positions.
-        return QPointF(chartmath::xAtFreq(float(int(d.freq[band])), plotLeft, xScale),
-                       chartmath::yAtGain(d.gain[band], plotTop, yScale))
+        return QPointF(chartmath::xAtFreq(float(int(d.freq[point])), plotLeft, xScale),
+                       chartmath::yAtGain(d.gain[point], plotTop, yScale))
             .toPoint();
     }
 };
@@ -121,13 +127,19 @@
         chart.redrawAll();
 }
 
-void dragStep(benchmark::State &state, const GEQ_Data &d, int w, int h, int band)
-{
-    BenchChart chart;
-    showChart(chart, d, w, h);
-    const QPoint at = chart.handlePos(band);
+// Drags the handle of point, one move per timed pass, and returns the number of moves.
+int dragHandle(benchmark::State &state, BenchChart &chart, int point)
+{
+    const QPoint at = chart.handlePos(point);
     // One press before the loop grabs the handle; the loop then times moves alone.
     send(&chart, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    // Moves with nothing grabbed, or with a neighbouring handle, would give a time that means
+    // something else.
+    if (!chart.isDragging() || chart.selectedPoint() != point) {
+        send(&chart, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        state.SkipWithError("the press did not grab the intended handle");
+        return 0;
+    }
     int step = 0;
     for (auto _ : state) {
         // Offsets are taken from the starting point, so the handle does not drift however long the
@@ -140,6 +152,25 @@
         ++step;
     }
     send(&chart, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    return step;
+}
+
+void dragStep(benchmark::State &state, const GEQ_Data &d, int w, int h, int point)
+{
+    BenchChart chart;
+    showChart(chart, d, w, h);
+    dragHandle(state, chart, point);
+}
+
+// The high cut starts at 16000 Hz, where a pixel is about a hundred hertz, so each step gives a new
+// frequency. The low cut, at 40 Hz, moves by less than a hertz per pixel and would repeat values.
+void BM_DragHighCut31Bands1000x300(benchmark::State &state)
+{
+    dragStep(state, mainEq(), 1000, 300, chartmath::HighCutPoint);
+}
+void BM_DragHighCut15Bands1000x300(benchmark::State &state)
+{
+    dragStep(state, outputEq(), 1000, 300, chartmath::HighCutPoint);
 }
 
 void BM_FullRedraw31Bands1000x300(benchmark::State &state) { fullRedraw(state, mainEq(), 1000, 300); }
@@ -227,25 +258,23 @@
         page.chart.redrawAll();
 }
 
-// One drag step of band 16 with the page following it.
-void BM_MainPageDragStep31Bands(benchmark::State &state)
+// One drag step of the handle of point with the page following it.
+void pageDragStep(benchmark::State &state, int point)
 {
     MainPage page;
-    // Index 15 is band 16 counted from one, at 616 Hz.
-    const QPoint at = page.chart.handlePos(15);
-    send(&page.chart, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    int step = 0;
-    for (auto _ : state) {
-        const QPoint to = at + QPoint((step % 20) - 10, (step % 7) * 3);
-        send(&page.chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        ++step;
-    }
-    send(&page.chart, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    // A chart starts with its cut handles not selectable.
+    if (point == chartmath::HighCutPoint)
+        page.chart.setCutSelectable(true);
+    const int step = dragHandle(state, page.chart, point);
     // The count runs from the page's construction to the release, so frames emitted outside the
     // loop are included and weigh less as steps grow. The lower bound of 1 avoids dividing by zero
     // when no step ran.
     state.counters["frames/step"] = benchmark::Counter(double(page.frames) / double(std::max(step, 1)));
 }
+
+// Index 15 is band 16 counted from one, at 616 Hz.
+void BM_MainPageDragStep31Bands(benchmark::State &state) { pageDragStep(state, 15); }
+void BM_MainPageDragHighCut31Bands(benchmark::State &state) { pageDragStep(state, chartmath::HighCutPoint); }
 } // namespace
 
 BENCHMARK(BM_FullRedraw31Bands1000x300)->Unit(benchmark::kMicrosecond);
@@ -258,6 +287,9 @@
 BENCHMARK(BM_MainPageLoad31Bands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainPageRedraw31Bands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainPageDragStep31Bands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragHighCut31Bands1000x300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragHighCut15Bands1000x300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainPageDragHighCut31Bands)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
